When drawNumbered turns down a picture for its size, the message names the file and says only that it has another size. Whoever makes the manual still has to find out what is wrong. The message should also give the picture's size, the sizes near its width that would be accepted, and whether its proportions match the editor's. Which pictures are accepted must stay the same.

scaleOf returns the scale only when both the width and the height of the picture are the same whole multiple of the view, and 0 otherwise. drawNumbered turns that 0 into a std::runtime_error that names the file and says "it has another size". At that point the program knows both lengths of the picture and both lengths of the view, yet the message passes none of them on. Two quite different mistakes therefore read the same: a picture of the whole editor at a fractional scale, and a picture that was cropped or includes something around the editor.

The layout defines the background as 690 x 390 pixels, and the artwork also comes at scales such as 0.75, 1.25 and 1.5, so a picture at one of these is a plausible mistake. Accepting them would be the other way out, but the header promises a whole scale and Canvas takes its scale as an int. I therefore leave scaleOf and its condition alone and only improve what the failure says. The existing wording stays as the start of the message, with the file name still in front, and the details follow it.

For the acceptable sizes I divide the picture's width by the view's width and name the whole scales on either side of the result. A picture narrower than the view gives 0 for the lower one, and a size of 0 x 0 would be nonsense, so then only scale 1 is named. For the proportions I compare cross products instead of a floating-point ratio. An exact comparison would be wrong for rounded sizes: at 1.25 the view becomes 863 x 488, where the products are 336570 and 336720. If each length is rounded by less than one pixel, the products differ by less than the larger view length, so that is the strict bound.

Take a picture of 1035 x 585 pixels. Today the message ends at "it has another size". With the change it goes on with "1035 x 585 pixels, where the editor has 690 x 390 at scale 1 and 1380 x 780 at scale 2" and says that the proportions are the editor's but the scale is not whole. A picture of 690 x 420 names the same two sizes, but its products differ by 20700, so the message says that the proportions are not the editor's and hints at a missing part or a frame. That hint is only a suggestion, since a stretched picture would also land there.

A test should pin down the message for a fractional scale with rounded lengths, for a picture with an exact width but a wrong height, and for one narrower than the view, where no scale 0 may appear. A height that is off by a single row at an exact width gives a difference of 690, which the strict bound rejects, so it counts as a different shape. A picture of only a few pixels can pass the proportions check because of the rounding allowance, but the sizes in the message still make that mistake plain. Callers that rely on the exception type or on the file name in the text are not affected; one that compares the whole text would be, and that still has to be checked.

@@ -4,8 +4,11 @@
 #include "Artwork/Painter.h"
 #include "Artwork/Placement.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace varno {
 namespace {
@@ -47,6 +50,36 @@
     return picture.width() == scale * view.mWidth && picture.height() == scale * view.mHeight ? scale : 0;
 }
 
+// Whether the proportions are those of the view, but for lengths that were rounded to whole pixels.
+bool hasShapeOfView(const Picture& picture) {
+    const auto& view = DemoGain_ViewLayout::BitmapOf(DemoGain_ViewLayout::Art::Background);
+    const int difference = picture.width() * view.mHeight - picture.height() * view.mWidth;
+    // Rounding changes either length by less than a pixel.
+    return std::abs(difference) < std::max(view.mWidth, view.mHeight);
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// For a picture without a whole scale: its size, the nearest ones by width that would do, and what is wrong.
+std::string describeSize(const Picture& picture) {
+    const auto& view = DemoGain_ViewLayout::BitmapOf(DemoGain_ViewLayout::Art::Background);
+    const auto viewAt = [&](int scale) {
+        return sizeText(scale * view.mWidth, scale * view.mHeight) + " at scale " + std::to_string(scale);
+    };
+    const int below = picture.width() / view.mWidth;
+    std::string text = sizeText(picture.width(), picture.height()) + " pixels, where the editor has ";
+    if (below > 0) {
+        text += viewAt(below) + " and ";
+    }
+    text += viewAt(below + 1);
+    text += hasShapeOfView(picture)
+                ? "; its proportions are the editor's, but its scale is not whole"
+                : "; its proportions are not the editor's, as where a part is missing or a frame is included";
+    return text;
+}
+
 void drawNumber(Painter& painter, const Box& control, std::size_t number) {
     const Point center = {control.x + kInwards, control.y + kInwards};
     painter.circle(center, kBadgeRadius);
@@ -64,7 +97,9 @@
     const Picture picture(file);
     const int scale = scaleOf(picture);
     if (scale == 0) {
-        throw std::runtime_error(file.string() + " is no picture of the whole editor: it has another size");
+        throw std::runtime_error(file.string() +
+                                 " is no picture of the whole editor: it has another size, " +
+                                 describeSize(picture));
     }
     Canvas canvas(picture.width() / scale, picture.height() / scale, scale);
     Painter painter(canvas.cairo(), typeface);
